The page link fuzz target runs the walker's link readers but ignores much of what they answer. The next page number that a list page or an album page yields is dropped, repeated albums pass unseen, an album's address segment is computed for nothing, and the chosen secure picture is judged only by its path. A walk that returns to an earlier page, or a wrong picture, would go unnoticed. The target should fail on these wrong answers, and should also read a list page as the later page it names. The existing path checks stay.

The target feeds arbitrary page text to the readers, but it mostly proves that they return. `walker.ExtractAlbumLinks(1, page, albums)` and `walker.ExtractPhotoLinks(1, albumName, photos, page)` both return a page number, and both results are discarded. `TAlbumWalker::AlbumSegmentFromUrl(album)` stands as a bare statement, so its string is thrown away too. Only a crash or a sanitizer finding inside those calls would show up.

The page number matters most, because the walker goes on to the page it names. The walker's contract is the value above the current page, or -1 when there is none. If hostile markup made the reader answer 1 while it reads page 1, a real walk could probably fetch the same page again and again. Under the present lines such an answer disappears, while `CheckNextPage(1, 1)` fails. Answers of -1 and 4 for page 1 both pass, as they should.

Reading only as page 1 exercises one side of that comparison. When the list page names a later page, I therefore read the same text once more as that page and require the next answer to be larger still, or -1. With 4 as the first answer, a second answer of 4 or 2 fails and 9 passes. This also brings large current page numbers into play, since the number comes from the input. I stop after one further step instead of following the chain to its end, because a page full of numbered links would make a single input slow. I do not repeat the step for album pages, because that reader already runs over the whole page once for each album.

The album list promises no repeats, ignoring case. I check that with a set of lowered keys, which stays cheap for long lists where comparing each pair would not. The choice of folding needs care. Full Unicode lowering and Qt's case folding disagree on a few characters, and I do not want the target to fail because it folds differently from the walker. `QByteArray::toLower` changes ASCII letters only, and two links that differ just in those are equal under either method. The check is therefore slightly weaker than the promise for non-ASCII letters, but it raises no false alarm there.

The album name is documented as the last path segment without its extension, and the segment as the same text with it. So the segment has to begin with the name: `Summer.aspx` goes with `Summer`. I compare `segment.left(albumName.size())` with `albumName` rather than calling `startsWith`, because Qt treats a null string and an empty one differently in `startsWith`. A link whose last segment is empty could otherwise fail for no good reason, whereas `==` takes null and empty as equal.

For the picture address, take the group `Cats` and a page whose image sources are `/a/plain.jpg?1` and then `/a/_secure/b.jpg?2`. The right answer is the second source. If `FindSecureImageUrl` returned the first one instead, the present lines would hand it to `CheckPictureName`, which would look at `/save/Cats/Cats/plain.jpg`, a perfectly safe path, and nothing would fail. `CheckSecureImage` walks the sources, stops at the first that holds `_Secure/` in any case, and requires `secure` to equal it. When no source holds the marker, `secure` has to be empty.

That loop restates the rule in a few lines, which I accept because the rule is short and the order is part of it. Checking only that `secure` occurs in `images` and holds the marker would miss an answer that picks the second secure source instead of the first.

I leave some things unasserted on purpose. The header of the walker says nothing about repeats among photo links, so I do not demand their absence. I also do not require the second reading of a list page to give the same albums as the first. Only the next page number and the absence of repeats are promised there, and those are what I check.

The calls to `CheckPictureName` stay as they are, so the guarantee about the save folder is not weakened. The opening comment names that guarantee as the target's claim, so it has to name the new ones as well. A useful seed input would hold two list page numbers above 1, one album linked twice in different case, and a plain image ahead of a secure one, since that reaches the interesting branches of the new checks.

@@ -2,7 +2,9 @@
 // picture-list and album pages, the picture address of a photo page, and the
 // file name and local path made from it. The first line of the input is the
 // group name, the rest the page. Whatever the page says, the path of a
-// picture stays inside the save folder.
+// picture stays inside the save folder, a page leads on to a later page or to
+// none, no album is listed twice, and the picture address taken is the first
+// secure one.
 
 #include "archive/tdownloadhistory.h"
 #include "core/safename.h"
@@ -16,12 +18,45 @@
 #include "web/tgeneralutils.h"
 #include "web/tpageutilityweb.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
 namespace {
+
+// -1 ends a walk; any other page lies ahead, so no walk goes in circles.
+void CheckNextPage(int currentPage, int nextPage)
+{
+    FUZZ_CHECK(nextPage == -1 || nextPage > currentPage);
+}
+
+// Only ASCII letters are folded: links that differ in nothing else are
+// repeats by any way of ignoring case.
+void CheckNoRepeats(const QStringList& albums)
+{
+    QSet<QByteArray> seen;
+    for (const QString& album : albums) {
+        const QByteArray key = album.toUtf8().toLower();
+        FUZZ_CHECK(!seen.contains(key));
+        seen.insert(key);
+    }
+}
+
+// The first secure source, unchanged, or nothing when the page has none.
+void CheckSecureImage(const QStringList& images, const QString& secure)
+{
+    for (const QString& image : images) {
+        if (image.contains(QLatin1String("_Secure/"), Qt::CaseInsensitive)) {
+            FUZZ_CHECK(secure == image);
+            return;
+        }
+    }
+    FUZZ_CHECK(secure.isEmpty());
+}
 
 void CheckPictureName(const QString& saveDir, const QString& group, const QString& album,
                       const QString& imageUrl)
@@ -58,17 +93,27 @@
     TAlbumWalker walker(options, services, progress);
     walker.CurrentGroup = group.trimmed();
     QStringList albums;
-    walker.ExtractAlbumLinks(1, page, albums);
+    const int nextPage = walker.ExtractAlbumLinks(1, page, albums);
+    CheckNextPage(1, nextPage);
+    CheckNoRepeats(albums);
+    if (nextPage != -1) {
+        // The same text, read as the later page it names.
+        QStringList laterAlbums;
+        CheckNextPage(nextPage, walker.ExtractAlbumLinks(nextPage, page, laterAlbums));
+        CheckNoRepeats(laterAlbums);
+    }
     const QString saveDir = QStringLiteral("/save");
     for (const QString& album : albums) {
         const QString albumName = TAlbumWalker::AlbumNameFromUrl(album);
-        TAlbumWalker::AlbumSegmentFromUrl(album);
+        const QString segment = TAlbumWalker::AlbumSegmentFromUrl(album);
+        FUZZ_CHECK(segment.left(albumName.size()) == albumName);
         QStringList photos;
-        walker.ExtractPhotoLinks(1, albumName, photos, page);
+        CheckNextPage(1, walker.ExtractPhotoLinks(1, albumName, photos, page));
         CheckPictureName(saveDir, group, albumName, album);
     }
     const QStringList images = web.ExtractImageSources(page);
     const QString secure = TMSNDLItem::FindSecureImageUrl(images);
+    CheckSecureImage(images, secure);
     CheckPictureName(saveDir, group, group, secure);
     for (const QString& image : images)
         CheckPictureName(saveDir, group, QStringLiteral("album"), image);
